ashgrove-sim takes moves only as one quoted text after --moves, so a long solution has to be squeezed onto the command line and cannot carry remarks. Please add a --moves-file FILE option that plays the moves stored in a text file exactly as --moves would. The file may spread its moves over several lines, and a # starts a comment that runs to the end of its line. A missing or unreadable file, a file without any moves, or giving --moves and --moves-file together should end with exit status 2. The help should describe the file's format.

Today the only way to give moves is --moves, an option bound straight to o.moves. It expects a single argument such as "R R U L", shown in the help as the type name. That suits a handful of steps, but a full solution of a level becomes a very long quoted string that is awkward to store, review or annotate. The next option, --script, already takes a file, but it describes timed device events. Rewriting a move list as a script would mean choosing a time for every key press, which is exactly the work that --moves spares the user.

A new option also needs somewhere to put its result. SimOptions has one moves field, an optional string, and the program's other code works from that field. I don't want a second field holding a path, because that would mean changing the struct and whatever consumes it. If the file is read while the arguments are parsed, its moves can go into o.moves in the form --moves already uses, and code further on has no need to know where they came from. The cost is that this option opens its file here, so the comment at the top of the source should say so.

I could instead let --moves itself accept a path, perhaps with a marker character in front. That would give a new meaning to text that parsing passes through untouched today, and a mistyped file name would turn into a confusing complaint about moves. A separate name is clearer, and the text given to --moves still reaches o.moves unchanged. To exclude one option from the other I need the handle of --moves, so I keep the pointer that add_option returns. The type name and help of --moves don't change.

The reader takes the file line by line, cuts each line at the first #, extracts the words separated by whitespace and joins them with single spaces. Suppose a file holds "R R # to the key" on its first line, nothing on the second, and "U", a tab and "L" on the third. The new option sets o.moves to "R R U L", the same text a user would type after --moves. Today the same file can't be named at all: --moves-file is not a known option, so the parser should refuse it with status 2.

Extracting words also settles line endings. A file saved with carriage returns leaves one at the end of each line that std::getline returns, and the stream extraction treats it as whitespace, so it never reaches o.moves. I leave the words themselves alone. If a file contains "R X", o.moves becomes "R X", and ParseMoves judges it just as it would if the text had been typed. A second check of the letters here would duplicate that rule and could drift from it.

Several faults belong to the file rather than to the moves. Cli::ReadableFile already refuses an empty name, a missing file and a folder, so I attach it as --script does. It only looks at the file's status, though, so a file without read permission can pass it. The reader therefore throws a CLI::ValidationError when the stream doesn't open or when reading breaks off. Cli::Parse catches CLI::ParseError, prints the message on the error stream and returns 2, so these faults follow the same path as a number out of range.

A file that holds only blank lines or comments deserves its own decision. Passing an empty string on would probably give a run in which nothing moves, and the user would have to work out why. Somebody who names a file of moves surely means to play some, so I refuse it with a message that quotes the path. I don't extend this rule to --moves, whose handling of an empty text isn't part of this request.

Giving both options would have them write to the same field, and one would silently win. Joining them would need an order that nobody has defined. Refusing the pair with excludes is simpler, and it gives status 2 because the library reports it as a parse error. The footer is the right place for the format and this restriction, since both are longer than an option's help line should carry.

Tests should pin down that a file with several lines, tabs, carriage returns and comments gives the same o.moves as the equivalent --moves text, and that parsing then returns nothing. They should also expect status 2 for a missing file, a folder, a file with only comments, and both options together. One more case should pass "R R U L" through --moves and find it unchanged in o.moves, because that declaration is touched to keep its handle.

@@ -1,12 +1,41 @@
 /*
  * Declares the command line and ties each option to a field of SimOptions, so parsing fills the
  * struct directly and an option left out keeps the field's default. Bounds and file checks sit
- * beside each option, and the parser turns a breach into an exit status. Only the parsed result
+ * beside each option, and the parser turns a breach into an exit status. Only --moves-file has its
+ * file opened here, because the text in it fills the same field as --moves. Only the parsed result
  * can tell whether a level was named, so that flag is set last.
  */
 #include "SimOptions.h"
 
+#include <fstream>
+#include <sstream>
+
 #include "tools/cli/CliApp.h"
+
+namespace {
+
+// Reads a file of moves into the one-line text that --moves takes: the words of all its lines,
+// joined by single spaces. A '#' starts a comment that runs to the end of its line. Whether the
+// words are moves is left to ParseMoves, as for --moves.
+std::string ReadMovesFile(const std::string& option, const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw CLI::ValidationError(option, "cannot open \"" + path + "\"");
+    std::string moves;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string word;
+        while (words >> word) {
+            if (!moves.empty()) moves += ' ';
+            moves += word;
+        }
+    }
+    if (file.bad()) throw CLI::ValidationError(option, "cannot read \"" + path + "\"");
+    if (moves.empty()) throw CLI::ValidationError(option, "finds no moves in \"" + path + "\"");
+    return moves;
+}
+
+}  // namespace
 
 std::optional<int> ParseSimArguments(const std::vector<std::string>& args, SimOptions& o, std::ostream& out,
                                      std::ostream& err) {
@@ -19,6 +48,8 @@
         "ends at its stated length even when the game is paused (time scale 0) or slowed. --seconds or --frames\n"
         "count from the end of the moves and of the script; without either a run with moves or a script stops\n"
         "once they are done, and a bare run lasts 1 second.\n"
+        "Moves file: the moves as --moves takes them, over as many lines as wanted; a # starts a comment that runs\n"
+        "to the end of its line. --moves and --moves-file cannot be given together.\n"
         "Exit status: 0 after a run, 2 for bad arguments or an unreadable file.");
     // The option's handle is kept because the number alone cannot tell "--level 1" from the
     // default 1; its count is read after parsing.
@@ -55,11 +86,20 @@
     Cli::AddNumber(app, "--frame-time", o.frameTime, 0.0001f, 1.f, "seconds", "Seconds per frame (default 1/60)");
     // The moves stay plain text here; ParseMoves turns them into directions and reports faults in
     // them.
-    app.add_option("--moves", o.moves,
-                   "Play these moves (U, D, L, R = keys W, S, A, D): each is tapped (pressed until the game takes "
-                   "it, then let go), its step is left to complete or be refused, then the avatar is left to stand "
-                   "still and keys on their way reach their locks")
-        ->type_name("\"R R U L\"");
+    CLI::Option* moves =
+        app.add_option("--moves", o.moves,
+                       "Play these moves (U, D, L, R = keys W, S, A, D): each is tapped (pressed until the game takes "
+                       "it, then let go), its step is left to complete or be refused, then the avatar is left to stand "
+                       "still and keys on their way reach their locks")
+            ->type_name("\"R R U L\"");
+    // Both options fill o.moves, so giving the two together is refused instead of letting one
+    // overwrite the other.
+    app.add_option_function<std::string>(
+           "--moves-file", [&o](const std::string& path) { o.moves = ReadMovesFile("--moves-file", path); },
+           "Play the moves in this text file as --moves would")
+        ->check(Cli::ReadableFile())
+        ->excludes(moves)
+        ->type_name("FILE");
     app.add_option("--script", o.script,
                    "Timed device events, one per line: \"SECONDS key down d\", \"SECONDS pad button buttonSouth "
                    "down\", \"SECONDS touch begin 0 400 300\" ...; times in real seconds from the script's start")
